FindComponent only looks at the components that a component owns directly. To reach one that sits deeper, such as a query owned by a data module owned by the application, a caller has to search once per level and test for null in between. FindComponent should also accept a dotted path such as "Module1.Query1", with each name looked up among the components of the one before it, ignoring ASCII case. A path with an empty name in it, or with a name that is not found, gives null. Names without a dot must give what they give today.

FindComponent walks FComponents and compares each child's FName with the whole argument through CompareText. The comparison covers one level, the direct children of the component it is called on. The class keeps a tree, though, and tests already look up a module by name through Application().FindComponent. A caller who wants something inside that module has to take the result, check it for null and search again from there. That is repeated work for a question the tree can answer by itself.

The dot is a safe joining character because IsValidIdent accepts only ASCII letters, digits and "_". A component name therefore cannot contain a dot, and an argument with a dot in it cannot match any child today. Giving such arguments a meaning takes nothing away from existing lookups. The whole scheme rests on that rule, so I want the compiler to hold it. If the character test is a constexpr function, a static_assert can require that the separator is not an identifier character. Anyone who later widens the set of allowed characters to include the dot then gets a build error instead of ambiguous lookups.

Take an owner that holds "Module1", which in turn holds "Query1". Today FindComponent("Module1.Query1") compares the 14 characters of the argument with "Module1", finds them different and ends with null. In the new form the first name is "Module1", with 7 characters. It matches the child, and because 7 is not 14 there is more to resolve. The search goes on in that child with the text from position 8, which is "Query1", and returns the query. A plain FindComponent("QUERY1") on the module has no separator, so the first name is the whole argument and the comparison is the same as now.

Malformed paths need a definite answer, and null is the natural one, since an empty name already gives null. For ".Query1" the first name is empty and the function returns at once. For "Module1." the first name has 7 characters and the argument 8, so the search continues in the module with an empty remainder, which gives null. "Module1..Query1" fails in the same way on its second name. I compare the lengths instead of testing whether the remainder is empty, because that test could not tell "Module1" from "Module1.", and a trailing dot would then quietly find the module.

The search follows the first matching child and does not come back to try another. That is correct because CheckUniqueName refuses a name that a sibling already has, using the same CompareText. The dependence is easy to miss from the side of CheckUniqueName, so a comment there should state it. Equal names under different owners remain allowed, and a path is precisely what tells them apart.

An alternative is to search the whole subtree for a bare name. I reject it because the same name may occur under several owners, so the result would depend on the order of the tree, and calls that give null today could suddenly find something. A separate method for paths would be more explicit, but it needs a new declaration in the class, whereas the existing signature already takes a std::string_view and returns null for a miss. Continuing the search by calling FindComponent on the matched child also keeps the name comparison in one place. The recursion goes one level deeper only when a name has matched, so its depth is limited by the tree as well as by the path.

The visible change is limited to arguments that contain a dot. Such a call gives null today and may now return a component. Code that relies on null for a dotted argument is improbable, because no component could carry that name, but callers that pass user-entered text probably deserve a quick check. The comment at the head of the file should also mention lookup by path.

Tests should pin down a path of two names and one of three, a path in different letter case, and a path whose first name exists while the second does not. They should also cover a leading, a trailing and a doubled dot, all giving null. Two modules that each own a "Query1" make a good case, since each path has to return its own module's component. A plain name that exists only in a grandchild must still give null.

@@ -5,6 +5,8 @@
  * detached and deleted. Errors raised meanwhile are collected, the first one kept, so that cleanup
  * finishes before it is rethrown or, where raising is impossible, passed to ReportException.
  * Loading follows the same pattern: a flag spreads down the tree and EndLoad clears it again.
+ * A component is looked up by its name among the children of one owner, or deeper in the tree by a
+ * path, the names from level to level joined with dots.
  */
 #include "platform/data/component.h"
 
@@ -16,14 +18,27 @@
 
 namespace {
 
-bool IsIdentifierStart(char c) {
+constexpr bool IsIdentifierStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
+
+constexpr bool IsIdentifierChar(char c) {
+  return IsIdentifierStart(c) || (c >= '0' && c <= '9');
+}
+
+// Joins the names of a path such as "Module1.Query1". No name can hold it, so an argument with a
+// separator is always a path and one without is always a plain name.
+constexpr char PathSeparator = '.';
+static_assert(!IsIdentifierChar(PathSeparator), "A component name must not hold the path separator");
 
 bool IsValidIdent(std::string_view name) {
   if (name.empty() || !IsIdentifierStart(name.front())) return false;
-  return std::all_of(name.begin() + 1, name.end(),
-                     [](char c) { return IsIdentifierStart(c) || (c >= '0' && c <= '9'); });
+  return std::all_of(name.begin() + 1, name.end(), IsIdentifierChar);
+}
+
+std::string_view FirstNameOf(std::string_view path) {
+  // Without a separator find gives npos, and substr then returns the whole path.
+  return path.substr(0, path.find(PathSeparator));
 }
 
 void KeepFirst(std::exception_ptr& error) {
@@ -80,11 +95,17 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
+  const std::string_view first = FirstNameOf(name);
+  // Also ends the search for a path with a leading, trailing or doubled separator.
+  if (first.empty()) return nullptr;
   for (const auto& component : FComponents) {
     // Names are compared without regard to case, here and in the uniqueness check, so "Query1" and
     // "QUERY1" count as one name.
-    if (CompareText(component->FName, name) == 0) return component.get();
+    if (CompareText(component->FName, first) != 0) continue;
+    // The lengths are compared, not the remainder tested for being empty, so that "Module1." is not
+    // taken for "Module1".
+    if (first.size() == name.size()) return component.get();
+    return component->FindComponent(name.substr(first.size() + 1));
   }
   return nullptr;
 }
@@ -100,6 +121,8 @@
 
 void TComponent::CheckUniqueName(const TComponent* component, const std::string& name) const {
   if (name.empty()) return;
+  // FindComponent follows the first match for each name of a path and does not try another, which
+  // is right only because siblings cannot share a name. Under different owners equal names are fine.
   for (const auto& other : FComponents) {
     if (other.get() != component && CompareText(other->FName, name) == 0) {
       throw EComponentError("A component named " + name + " already exists");
